The allocation tests can pass without doing the work they claim to measure. In the warm-step test, the check that the shots met the crowd looks at just one shot, counts the warm-up steps as well, and says nothing about whether the ray cast or the overlap query found any crowd member. The pool test never confirms that a member really entered the world and left it again. Please make both tests fail when that work does not happen during the measured part, because zero allocations from idle code prove nothing.

Both tests rest on one figure: the difference in g_allocations over a measured stretch must be 0. That figure is only meaningful if the measured stretch does real work, since a step that reports nothing and queries that find nothing would also allocate nothing. So the supporting checks matter as much as the allocation check, and at present they are weaker than they look.

In the warm-step test the cause is a single pointer. hits is declared as one Hits*, and the loop that creates the three shots assigns it again on each pass, so after the loop it refers to the third shot only. The final EXPECT_GT then reads hits->enters, while its message speaks of the shots in general. Suppose the first two shots record 0 enters and the third records 5: the present check sees 5 > 0 and passes. This matters most for shots[0], because it is the one that step switches off whenever n % 10 is 0. Its return to the world is the most interesting case, and its reports are never looked at.

The second weakness is timing. The enters and stays counters start at 0 and are never reset, so they also cover the 400 warm-up steps. If the third shot recorded 12 enters during the warm-up and none for n from 400 to 599, the check would still see 12 and pass, although no trigger enter was reported while allocations were being counted. The stays are counted but never checked, even though stay reports are part of the same step.

The third weakness is that the results of Physics::Raycast and Physics::OverlapSphere are thrown away. If both came back empty on every step, the test would not notice, and its claim about queries would cover only empty ones. I want evidence that each query found a crowd member in the measured steps.

A non-empty result alone is not good enough, though. Both calls use the default QueryTriggers::Collide, so they also see triggers, and the shots are triggers. A ray whose nearest volume is a shot returns true without touching the crowd. I could pass QueryTriggers::Ignore, but that would change the queries being measured. Instead I keep the calls as they are and count only results whose IsTrigger() is false. When the nearest volume is a shot, rayHits stays as it was; when it is an enemy's capsule, rayHits goes up by one. The overlap results are filtered one by one up to the returned count, because entries of found beyond that count may be left over from an earlier step.

For the shots I keep a std::vector<Hits*> with one entry per shot and check each entry for both enters and stays. With the 0, 0 and 5 enters from before, the new loop fails for k equal to 0 and 1, and the message names the shot. Summing the three counters would be shorter, but a sum of 5 would hide the two idle shots just as the single pointer does. PhysicsWorld::Stats() has the same drawback, since its counts are for the whole world.

To tie the counts to the measured steps, I set every shot's enters and stays, as well as rayHits and overlaps, back to 0 between the warm-up loop and the reading of g_allocations. The old check for the third shot does not get looser, because a positive count within the measured steps implies a positive count over the whole run. The counting itself must not disturb the measurement: it increments plain long variables and calls IsTrigger(), which only returns a flag, and the vector of pointers is filled before any step runs.

The pool test has a similar hole. It switches each member on, steps the world and switches the member off, then checks allocations only. If activation silently failed to put the volume back, the loop would do almost nothing and still pass. Collider::InWorld() answers the question directly, so I read it after the step and again after SetActive(false), counting entries and departures separately. The header promises that disabling an object takes its volume out of the world at once, so the second reading needs no further step.

Each count must equal three times the pool size, which for a pool of 20 members means 60. An exact number suits this test better than a lower bound, because a single member that failed to return in one round would give 59 and should fail. I count in plain variables and put the expectations after the allocation check, so that no assertion machinery runs inside the measured loop. I avoid adding an overlap query there, since its first call could allocate a buffer and spoil the figure for reasons unrelated to spawning.

Both tests run for CrowdMode::Bullet and CrowdMode::Grid, so the new checks have to hold in both modes. The Grid mode keeps dynamic bodies visible to ray casts, overlap queries and triggers, according to its description in PhysicsWorld.h, so the same expectations apply. I ask for counts above 0 rather than exact numbers in the warm-step test, because the two modes probably settle the crowd a little differently.

@@ -57,14 +57,17 @@
         enemy.AddComponent<CapsuleCollider>(0.35f, 1.8f).SetCenter({0.0f, 0.9f, 0.0f});
     }
     std::vector<GameObject*> shots;
-    Hits* hits = nullptr;
+    std::vector<Hits*> hits;  // one per shot, in the same order
     for (int i = 0; i < 3; ++i) {
         GameObject& shot = runtime.CreateObject("shot");
         shot.AddComponent<SphereCollider>(0.3f).SetTrigger(true);
-        hits = &shot.AddComponent<Hits>();
+        hits.push_back(&shot.AddComponent<Hits>());
         shots.push_back(&shot);
     }
     std::array<Collider*, 10> found{};
+    // Crowd members the queries found. The queries see the shots too, so triggers do not
+    // count.
+    long rayHits = 0, overlaps = 0;
     auto step = [&](int n) {
         for (Rigidbody* body : crowd) {
             const Vec3 to = Vec3(0.0f, 0.0f, 7.0f) - body->Position();
@@ -78,18 +81,39 @@
         shots[0]->SetActive(n % 10 != 0);
         world.Step(0.02f);
         RaycastHit hit;
-        Physics::Raycast({-20.0f, 1.1f, 7.0f}, {1.0f, 0.0f, 0.0f}, hit, 40.0f);
-        Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 3.0f, found);
+        if (Physics::Raycast({-20.0f, 1.1f, 7.0f}, {1.0f, 0.0f, 0.0f}, hit, 40.0f) &&
+            !hit.collider->IsTrigger()) {
+            ++rayHits;
+        }
+        const int count = Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 3.0f, found);
+        for (int i = 0; i < count; ++i) {
+            if (!found[static_cast<size_t>(i)]->IsTrigger()) {
+                ++overlaps;
+            }
+        }
     };
     for (int n = 0; n < 400; ++n) {
         step(n);
     }
+    // What the warm-up met proves nothing about the measured steps.
+    for (Hits* shotHits : hits) {
+        shotHits->enters = 0;
+        shotHits->stays = 0;
+    }
+    rayHits = 0;
+    overlaps = 0;
     const long before = g_allocations.load();
     for (int n = 400; n < 600; ++n) {
         step(n);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_GT(hits->enters, 0) << "the shots never met the crowd";
+    // Without these the steps could be free of allocations only because they were idle.
+    for (size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_GT(hits[k]->enters, 0) << "shot " << k << " never met the crowd";
+        EXPECT_GT(hits[k]->stays, 0) << "shot " << k << " never stayed in the crowd";
+    }
+    EXPECT_GT(rayHits, 0) << "the ray never met the crowd";
+    EXPECT_GT(overlaps, 0) << "the overlap query never found the crowd";
 }
 
 // A pool's members are made once and hidden; handing one out again puts its body back into
@@ -108,14 +132,24 @@
     }
     world.Step(0.02f);
     const long before = g_allocations.load();
+    size_t entered = 0, left = 0;
     for (int round = 0; round < 3; ++round) {
         for (GameObject* member : pool) {
+            const Collider* volume = member->GetComponent<Collider>();
             member->SetActive(true);
             world.Step(0.02f);
+            if (volume->InWorld()) {
+                ++entered;
+            }
             member->SetActive(false);
+            if (!volume->InWorld()) {
+                ++left;
+            }
         }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(entered, 3 * pool.size()) << "a member did not come back into the world";
+    EXPECT_EQ(left, 3 * pool.size()) << "a hidden member stayed in the world";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowd, AllocationTest, testing::Values(CrowdMode::Bullet, CrowdMode::Grid),
